DOS programs often build file names from fixed-width fields, so they ask for "DATA    .DBF" or "README.". DOS takes these as DATA.DBF and README, but here such a component finds no entry even when the file is in the directory. Blank-padded names and names with a bare trailing dot should find the file that DOS would find. A host name that matches as spelled must still win.

match_component looks for a DOS component in three passes: the exact host spelling, then the short alias, then the host name without regard to case. Each pass compares the component with its padding still in place. A DOS directory entry, however, stores name and extension as fields filled up with blanks, so blanks at the end of either part carry no meaning, and a dot with no extension after it adds nothing. Since none of the passes allows for that, the function reaches its final return nullptr for a file that a DOS program would open.

Take a directory that holds the host file data.dbf, whose alias is DATA.DBF. Asked for "DATA    .DBF", the present code returns nullptr, because no comparison ignores the four blanks. With the change the same call goes on with "DATA.DBF" and finds the entry through its alias. In a directory that holds both readme and README, the component "readme." also gives nullptr today. Afterwards it gives readme, because the search for the stripped text starts again with the exact pass and so keeps the existing preference between similar names.

I strip the padding only after all three passes have failed. Stripping it up front would be shorter, but host names may really contain such characters. A host file called "README." must stay reachable by that spelling even when README lies beside it, and any component that finds an entry today keeps finding the same one. Comparing the forms that to_fcb returns would also treat padding as equal, but to_fcb cuts parts longer than 8 and 3 characters. A long name could then land on an unrelated shorter file, which is more than I want here. Calling match_component again with the stripped text reuses the three passes and their order. It cannot go on recursing, because stripped text comes back unchanged from the helper. The returned pointer still refers to entries, not to the temporary string.

Some components have to pass through the helper untouched. "." and ".profile " have no name before the dot, and ".." or "A.B.C " has more than one dot, so I leave them all as they are. Blanks inside or at the start of a part also stay. A component of blanks only has an empty name and is returned as given, so the result for it is still nullptr unless a host name matches it as spelled. Path resolution and program start both go through this function, so both accept the padded forms. One consequence is that creating "README." next to an existing README probably now resolves to the existing file, which is what DOS does.

A test should pin down "DATA    .DBF", "DATA.DB " against a file DATA.DB, and "README." against README. It should also check that an exact host name "README." wins over README, that "readme." picks readme when README is there too, and that a padded name with no counterpart still gives nullptr.

@@ -43,8 +43,33 @@
     return true;
 }
 
+// The name a padded component stands for. DOS keeps name and extension filled up with blanks, so
+// "DATA    .DBF" means "DATA.DBF" and "README." means "README". A component with no name before its
+// dot, or with more than one dot, comes back as it is.
+static std::string without_padding(std::string_view comp) {
+    auto trimmed = [](std::string_view part) {
+        // npos + 1 is 0, so a part of blanks only becomes empty.
+        return part.substr(0, part.find_last_not_of(' ') + 1);
+    };
+    std::size_t dot = comp.find('.');
+    std::string_view name = trimmed(comp.substr(0, dot));
+    if (name.empty() || dot != comp.rfind('.')) {
+        return std::string(comp);
+    }
+    std::string out(name);
+    if (dot != std::string_view::npos) {
+        std::string_view ext = trimmed(comp.substr(dot + 1));
+        if (!ext.empty()) {
+            out += '.';
+            out += ext;
+        }
+    }
+    return out;
+}
+
 // The order of the passes decides between similar names: exact spelling first, so "readme" and
 // "README" can both be reached, then the short alias, then the host name without regard to case.
+// A component that no pass finds is looked up once more without its padding.
 // The result points into entries and is lost when that list is refilled.
 const NameEntry* match_component(const std::vector<NameEntry>& entries, std::string_view comp) {
     for (const auto& e : entries) {
@@ -62,6 +87,12 @@
         if (iequal(e.host_name, comp)) {
             return &e;
         }
+    }
+    // Only now, so that a host name which really ends in a dot or blank is found as spelled. The
+    // stripped text has no padding left, so this goes one level deep at most.
+    std::string bare = without_padding(comp);
+    if (bare != comp) {
+        return match_component(entries, bare);
     }
     return nullptr;
 }
